When a dialog portal test fails, its output hardly says what the stand-in portal did. Whatever keeps the stand-in from ending cleanly is reported as "the stand-in portal got no request", even when it could not take its name on the bus or crashed over an option of an unexpected type. A failing test should say in words how the stand-in ended. It should also show the stand-in's own account: which setup step failed and why, which call arrived with which arguments and option types, and whether the reply went out. Passing tests should stay quiet, with their checks unchanged.

The stand-in portal runs in a forked child, so the test knows only what the child leaves behind: a byte on the ready pipe, the record of what it was asked, and its wait status. `ServePortal` already separates its failures by exit code, with 3 for the bus setup, 4 for the object, 5 for the ready byte and 6 for no request. `Show` then discards that distinction, because its check on the status has one fixed message, "the stand-in portal got no request".

That message is right only for code 6. Suppose another owner already holds `org.freedesktop.portal.Desktop`. `sd_bus_request_name` then gives a negative result, the child returns 3, and the pipe closes without its byte. The present output says that the portal did not start and that it got no request. Neither sentence mentions the name, and the errno value that sd-bus returned is lost inside a five-part condition.

The second weak spot is the reading of the request. In `ReadOptions`, `handle_token` and `current_name` are read into a `const char *` that starts as `nullptr`, and the result of `sd_bus_message_read` is ignored. If the code under test sent `current_name` as a byte array, the read would fail, the pointer would stay null, and a `std::string` would be built from it. That is undefined behaviour and in practice probably ends the child. The test would again say that no request came, although one had been taken.

`OnPortalCall` has the same pattern with `parent` and `title`, which are concatenated without a look at whether the read succeeded. It also returns 0 silently for a method other than `OpenFile` or `SaveFile`. A misspelt method name in the program is therefore indistinguishable from no call at all, which is exactly the kind of mistake this test should help to find.

I want the child to keep a log of its steps in the scratch directory, next to the `asked` record. Writing straight to standard error would be shorter, but passing tests would then print as well. Putting the lines into `asked` is no option either, because the tests compare that text exactly. A separate file lets the fixture decide when anybody sees it.

`PortalLog` is a small class around an `std::ofstream`. `Note` writes one line and flushes it, which matters because the interesting runs are the ones where the child hangs, is killed or crashes, and buffered text would be lost there. `Check` takes a step's description and an sd-bus result, writes either "ok" or the `strerror` text for the negated errno, and returns whether the step succeeded. Because it returns that, it fits into the existing short-circuit condition, and the steps still run in the same order and still lead to exit code 3.

With the name already owned, the log then ends with "take the portal's name: File exists", since sd-bus reports that case as `-EEXIST`. The steps before it read "ok". The status check says that the stand-in portal could not take its name on the bus. Those two lines lead straight to the cause, where the present output points at the dialog code.

For the options I note the name and the type of the value before reading it. `sd_bus_message_peek_type` gives the contents of a variant as a signature without moving the read position. With `current_name` sent as bytes, the log shows "option current_name of type ay" followed by the failed text read, and `ReadText` returns empty text instead of using a null pointer. The record then holds `current_name=` with nothing after it, so the comparison with `Asked()` still fails, as it must, but now for a reason one can see.

I do not try to recover after such a failed read. The unread value probably makes leaving the dictionary entry fail, so the loop ends and later options are missing from the record. That is acceptable, because the test has failed by then and the type line names the option to look at. If `handle_token` is the unreadable one, the handle path ends in a slash, sd-bus should refuse it as an object path, and the result of the reply is now noted too.

The serving loop deserves the same care. Today a negative result from `sd_bus_process` is treated like progress: the loop neither waits nor stops, so a persistent error uses up the 200 rounds at full speed and comes out as code 6. I keep the result in `processed`, end the loop when it is negative, and note the error. The exit status still depends on `state.done`, and the bound of 200 rounds with waits of at most 50,000 microseconds stays as it is.

On the parent's side, `DescribePortalEnd` turns the optional wait status into words. It uses `ExitedWith`, which the check itself already relies on, so there is no need for the wait macros here. No status means that the child has not ended in time, the codes 3 to 6 each get their own phrase, and anything else, such as a death by signal, is given as the raw wait status. The condition inside the `EXPECT_TRUE` does not change, only the text after it.

The log itself is printed in `TearDown`, when `HasFailure()` is true and before the scratch directory goes. I considered streaming it into the expectations in `Show`, but the tests make further checks after `Show` has returned, on the outcome, the picked path and the record, and each would need the same addition. One place in the fixture serves them all and prints the account once per failed test. If `SetUp` itself fails there is no log file, and the heading is simply followed by nothing.

Reading the log needs the same few lines that `Asked()` has now, so I move them into a private `Contents` that takes the file's name. `Asked()` then returns `Contents("asked")` and gives the same bytes, including the terminator that the folder option leaves in the text. The lambda passed to `TestChild::Fork` gets one more path, and the log closes when `ServePortal` returns.

No new test case is needed, because this concerns only what a failing run says. What has to hold is that the existing cases still pass and print nothing extra. For an ordinary save request the record is still `SaveFile`, the empty parent and title, `modal=1` and the file name, while the log with its setup steps and option types is written and then removed with the directory. To check the new text by hand, it is enough to make the stand-in ask for an invalid bus name for one local run and see that the failing step is named.

@@ -4,9 +4,12 @@
 #include "platform/posix/dialog/file_dialog_portal.h"
 #include "platform/posix/dialog/file_dialog_portal_uri.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +36,37 @@
     std::vector<std::string> uris;
 };
 
+// The stand-in's own account of its run, one line per step, for a failing test to show. Each line
+// is flushed at once, so a portal that hangs or crashes has still told how far it came.
+class PortalLog {
+public:
+    explicit PortalLog(const fs::path &path) : m_out(path) {}
+
+    void Note(const std::string &line) { m_out << line << std::endl; }
+    // Notes how a step ended and returns whether it succeeded. As everywhere in sd-bus, a
+    // negative result is a negated errno value.
+    bool Check(const std::string &step, int result)
+    {
+        Note(step + ": " + (result < 0 ? std::strerror(-result) : "ok"));
+        return result >= 0;
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+// Reads an option's text. A value of another type gives empty text, and the log tells why.
+std::string ReadText(sd_bus_message *m, PortalLog &log)
+{
+    const char *value = "";
+    log.Check("read the text", sd_bus_message_read(m, "v", "s", &value));
+    return value;
+}
+
 // The stand-in's side: what it was asked, written for the test to read.
 struct PortalState {
     const PortalAnswer *answer;
+    PortalLog *log;
     std::string asked;
     // Set once the request is taken, answered or not; it ends ServePortal's loop and decides its
     // exit status.
@@ -45,7 +76,7 @@
 // Turns the options into one line each, in the order they arrive. An option it doesn't know leaves
 // its bare name, so an unexpected one breaks the comparison with Asked(). The handle token goes
 // out through `token` instead, because the request's path is built from it.
-std::string ReadOptions(sd_bus_message *m, std::string &token)
+std::string ReadOptions(sd_bus_message *m, std::string &token, PortalLog &log)
 {
     std::string seen;
     sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
@@ -53,18 +84,19 @@
         const char *key = nullptr;
         sd_bus_message_read(m, "s", &key);
         const std::string name = key;
+        // Noted before the value is read, so that the log explains a read that fails.
+        char container = 0;
+        const char *type = nullptr;
+        sd_bus_message_peek_type(m, &container, &type);
+        log.Note("option " + name + " of type " + (type ? type : "unknown"));
         if (name == "handle_token") {
-            const char *value = nullptr;
-            sd_bus_message_read(m, "v", "s", &value);
-            token = value;
+            token = ReadText(m, log);
         } else if (name == "current_name") {
-            const char *value = nullptr;
-            sd_bus_message_read(m, "v", "s", &value);
-            seen += "current_name=" + std::string(value) + "\n";
+            seen += "current_name=" + ReadText(m, log) + "\n";
         } else if (name == "modal") {
             // sd-bus stores a boolean as an int; a C++ bool would be too small for what it writes.
             int modal = 0;
-            sd_bus_message_read(m, "v", "b", &modal);
+            log.Check("read the boolean", sd_bus_message_read(m, "v", "b", &modal));
             seen += "modal=" + std::to_string(modal) + "\n";
         } else if (name == "current_folder") {
             sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "ay");
@@ -113,12 +145,15 @@
 {
     auto &state = *static_cast<PortalState *>(userdata);
     const std::string method = sd_bus_message_get_member(call);
-    if (method != "OpenFile" && method != "SaveFile")
+    if (method != "OpenFile" && method != "SaveFile") {
+        state.log->Note("passed over a call of " + method);
         return 0;
-    const char *parent = nullptr, *title = nullptr;
-    sd_bus_message_read(call, "ss", &parent, &title);
+    }
+    state.log->Note("took a call of " + method + " with arguments " + sd_bus_message_get_signature(call, 1));
+    const char *parent = "", *title = "";
+    state.log->Check("read the parent and the title", sd_bus_message_read(call, "ss", &parent, &title));
     std::string token;
-    state.asked = method + "\nparent=" + parent + "\ntitle=" + title + "\n" + ReadOptions(call, token);
+    state.asked = method + "\nparent=" + parent + "\ntitle=" + title + "\n" + ReadOptions(call, token, *state.log);
 
     // The path follows the portal's convention, so that a caller can work it out from its own bus
     // name and token: the sender ":1.42" loses its colon and becomes "1_42", and the token "t"
@@ -131,7 +166,7 @@
     sd_bus *bus = sd_bus_message_get_bus(call);
     // The reply is queued ahead of the signal on the same connection, so the caller learns the
     // path before the answer arrives.
-    sd_bus_reply_method_return(call, "o", handle.c_str());
+    state.log->Check("reply with " + handle, sd_bus_reply_method_return(call, "o", handle.c_str()));
     state.done = true;
     if (!state.answer->answers)
         return 1;
@@ -155,30 +190,62 @@
     return 1;
 }
 
+// How the stand-in portal ended, in words: `status` is its wait status, or nothing while it still
+// runs. The exit codes are the ones that ServePortal returns.
+std::string DescribePortalEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "has not ended in time";
+    if (ExitedWith(*status, 0))
+        return "served its request";
+    if (ExitedWith(*status, 3))
+        return "could not take its name on the bus";
+    if (ExitedWith(*status, 4))
+        return "could not add its object to the bus";
+    if (ExitedWith(*status, 5))
+        return "could not tell the test that it was ready";
+    if (ExitedWith(*status, 6))
+        return "got no request";
+    return "ended unexpectedly, with wait status " + std::to_string(*status);
+}
+
 // The stand-in portal, in a child process of its own: it takes the portal's name, tells the
-// test through `readyFd`, serves one request, and writes what it was asked to `record`.
-int ServePortal(const std::string &address, const PortalAnswer &answer, const fs::path &record, int readyFd)
-{
+// test through `readyFd`, serves one request, and writes what it was asked to `record`. How each
+// step went is written to `logPath`.
+int ServePortal(const std::string &address, const PortalAnswer &answer, const fs::path &record, const fs::path &logPath,
+                int readyFd)
+{
+    PortalLog log(logPath);
     sd_bus *bus = nullptr;
     // Being a bus client makes the connection say Hello, without which the bus gives it no name.
-    // The exit codes 3 to 6 tell which step failed.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0 || sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) < 0)
+    // The exit codes 3 to 6 tell which step failed; DescribePortalEnd puts them into words.
+    if (!log.Check("make the connection object", sd_bus_new(&bus)) ||
+        !log.Check("set the address " + address, sd_bus_set_address(bus, address.c_str())) ||
+        !log.Check("become a bus client", sd_bus_set_bus_client(bus, 1)) ||
+        !log.Check("start the connection", sd_bus_start(bus)) ||
+        !log.Check("take the portal's name", sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0)))
         return 3;
-    PortalState state{&answer, {}, false};
-    if (sd_bus_add_object(bus, nullptr, "/org/freedesktop/portal/desktop", OnPortalCall, &state) < 0)
+    PortalState state{&answer, &log, {}, false};
+    if (!log.Check("add the portal's object",
+                   sd_bus_add_object(bus, nullptr, "/org/freedesktop/portal/desktop", OnPortalCall, &state)))
         return 4;
     // The byte is written once the name is owned and the handler is in place, so a request made
     // after it finds the portal, even if the loop below has not begun.
-    if (write(readyFd, "r", 1) != 1)
+    if (!log.Check("tell the test", write(readyFd, "r", 1) == 1 ? 0 : -errno))
         return 5;
     // sd_bus_process returns 0 when there is nothing left to do, and then the wait lasts 50,000
     // microseconds at most. 200 rounds therefore bound the waiting to about 10 seconds, should no
-    // request come.
-    for (int rounds = 0; !state.done && rounds < 200; ++rounds) {
-        if (sd_bus_process(bus, nullptr) == 0)
+    // request come. An error ends the loop at once.
+    int processed = 0;
+    for (int rounds = 0; !state.done && processed >= 0 && rounds < 200; ++rounds) {
+        processed = sd_bus_process(bus, nullptr);
+        if (processed == 0)
             sd_bus_wait(bus, 50000);
     }
+    if (processed < 0)
+        log.Check("process the bus's messages", processed);
+    if (!state.done)
+        log.Note("took no request");
     std::ofstream(record) << state.asked;
     // The reply and the signal may still be queued, and closing the bus would drop them.
     sd_bus_flush(bus);
@@ -205,6 +272,9 @@
     }
     void TearDown() override
     {
+        // The log goes with the scratch directory, so a failed test shows it now.
+        if (HasFailure())
+            std::cout << "The stand-in portal's log:\n" << Contents("portal.log") << std::flush;
         // The bus was given the scratch directory, so it ends before that is removed.
         m_bus.reset();
         if (m_savedAddress)
@@ -223,7 +293,8 @@
         const std::string address = m_bus->Address();
         const fs::path record = m_root / "asked";
         const int readyFd = ready.WriteEnd();
-        TestChild portal = TestChild::Fork([&] { return ServePortal(address, answer, record, readyFd); });
+        const fs::path logPath = m_root / "portal.log";
+        TestChild portal = TestChild::Fork([&] { return ServePortal(address, answer, record, logPath, readyFd); });
         // With the parent's copy closed, a portal that dies before it is ready leaves the pipe at
         // its end instead of open.
         ready.CloseWrite();
@@ -232,17 +303,20 @@
         // The child's exit also means that its record is complete, so Asked() can be read once
         // Show has returned.
         const std::optional<int> status = portal.Wait(10s);
-        EXPECT_TRUE(status && ExitedWith(*status, 0)) << "the stand-in portal got no request";
+        EXPECT_TRUE(status && ExitedWith(*status, 0)) << "the stand-in portal " << DescribePortalEnd(status);
         return outcome;
     }
 
-    std::string Asked() const
+    std::string Asked() const { return Contents("asked"); }
+
+private:
+    // The whole of a file that the stand-in portal wrote; empty when there is none.
+    std::string Contents(const char *name) const
     {
-        std::ifstream in(m_root / "asked");
+        std::ifstream in(m_root / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-private:
     fs::path m_root;
     std::optional<std::string> m_savedAddress;
     std::optional<PrivateSessionBus> m_bus;
